The capability catalogue tests negotiate values with Set and read them back with GetCurrent, but they never ask a capability for its default or tell it to reset. An application can do both, and a reset that changes the wrong value, or a Set that overwrites the default, would go unnoticed. Please cover this for CAP_XFERCOUNT and ICAP_YRESOLUTION. A reset should make the default current again and answer with it, resetting the transfer count should leave the vertical resolution alone, and setting the count should leave its default alone. The transfer count that scanning reads should follow a reset as well.

The fixture offers two ways to talk to a capability. Set wraps a field in a one-value container, and Current creates a new object, calls GetCurrent on it and decodes the answer. CapStateStorageItem also has GetDefault and Reset, and no helper here reaches either of them. The tests therefore follow a value from Set to GetCurrent or to a CapabilityValues getter, and the only way they put it back is capability_catalogue::RestoreInitialValues, which an application cannot call.

That matters because Set and Reset both write the current list in place, in storage that outlives the objects. The default list is reached through a similar pointer into the same kind of storage. If the catalogue ever pointed both lists of a capability at the same bytes, Set would change the default too, and a later Reset would restore the value the application had just chosen. Reading the current value after Set looks correct in that case, so the existing checks would still pass.

CAP_XFERCOUNT shows it with values. Today ValuesOutliveTheObjectsUntilRestored sets 3, reads {3} through Current, restores the initial values and reads {-1}. Nothing compares the default before and after the 3 is stored. With the new check, the default is read first and again after Set, and the two item lists must match. With shared bytes the second read would give {3} against an earlier list that is probably {-1}, and the test would fail.

For the helpers, I could copy the body of Current twice, but the three functions would differ only in the member function they call. I prefer one template, Answer, that takes a pointer to member and does what Current does now: create an object, call the operation, expect TWRC_SUCCESS and decode the container. A template parameter is convenient because GetCurrent and GetDefault are const member functions while Reset is not, so a single pointer type would not accept all three. Current keeps its name and its result, and the calls to it stay as they are.

Reset answers with a container just as the two reads do, since CapabilityInfo gives MSG_RESET the same container kind as MSG_GETCURRENT and MSG_GETDEFAULT. TakeContainer can therefore decode and free it in the same way. If an operation fails without storing a container, TakeContainer returns no items, and the return code expectation inside Answer already reports the failure.

I do not want to write the defaults as literals. The tests establish that the initial transfer count is -1, but an initial current value and a default are separate lists, and their equality is only probable from here. The reset test therefore reads the default through GetDefault and compares against that. To keep the comparison meaningful, it first asserts that the default differs from the value just set: 3 for the count and 72.5 for the resolution. If a default ever became one of those numbers, the test would stop and say so instead of passing without proving anything.

The reset test also has to show that Reset touches one capability at a time. It sets both the count and the vertical resolution, resets the count, and checks that the resolution still reads {72.5} before resetting that as well. 72.5 is exact in FIX32, where it is Whole 72 with Frac 0x8000, so comparing doubles is safe. After each Reset, Current goes through another new object, which shows that the default reached the shared storage and not just the answer container.

Finally, scanning reads these values through CapabilityValues and not through a capability object. ScanningReadsTheNegotiatedValues ends with SetXferCount(5) and a read of {5}, which covers the direction from the getter class to the capability. I add the other direction for Reset: the answer must hold one item, and CapabilityValues::XferCount() must equal it. Reset runs in its own statement before the getter, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to depend on.

@@ -32,16 +32,22 @@
     return result;
   }
 
-  // Reads through a new object on every call, so the value returned comes from the shared storage
-  // and not from anything held by the object Set used; TakeContainer turns the returned container
-  // into plain item values.
-  static DecodedContainer Current(TW_UINT16 id) {
+  // Runs the operation on a new object on every call, so the value returned comes from the shared
+  // storage and not from anything held by the object Set used; TakeContainer turns the returned
+  // container into plain item values.
+  template <typename Operation>
+  static DecodedContainer Answer(TW_UINT16 id, Operation operation) {
     auto item = capability_catalogue::Create(id);
     TW_CAPABILITY capability{id, 0, nullptr};
     TW_UINT16 condition = 0;
-    EXPECT_EQ(item->GetCurrent(capability, condition), TWRC_SUCCESS);
+    EXPECT_EQ(((*item).*operation)(capability, condition), TWRC_SUCCESS);
     return TakeContainer(capability);
   }
+
+  static DecodedContainer Current(TW_UINT16 id) { return Answer(id, &CapStateStorageItem::GetCurrent); }
+  static DecodedContainer Default(TW_UINT16 id) { return Answer(id, &CapStateStorageItem::GetDefault); }
+  // Changes the shared storage, and returns what the capability answers to the reset.
+  static DecodedContainer Reset(TW_UINT16 id) { return Answer(id, &CapStateStorageItem::Reset); }
 };
 
 // CAP_SUPPORTEDCAPS is absent from CreationOrder, so it is added by hand before the comparison;
@@ -81,12 +87,33 @@
 }
 
 TEST_F(CapabilityCatalogueTest, ValuesOutliveTheObjectsUntilRestored) {
+  const DecodedContainer defaultBefore = Default(CAP_XFERCOUNT);
   ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
   // A new object over the same storage, as after the application closes and reopens the source.
   EXPECT_EQ(Current(CAP_XFERCOUNT).items, std::vector<double>{3});
+  EXPECT_EQ(Default(CAP_XFERCOUNT).items, defaultBefore.items) << "Set changed the default";
 
   capability_catalogue::RestoreInitialValues();
   EXPECT_EQ(Current(CAP_XFERCOUNT).items, std::vector<double>{-1});
+}
+
+// The defaults are read from the capabilities, not written here; the ASSERT_NE lines make sure that
+// each Set really moved the current value away from the default before Reset brings it back.
+TEST_F(CapabilityCatalogueTest, ResetMakesTheDefaultCurrentAgain) {
+  ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_YRESOLUTION, TWTY_FIX32, Fix32Field(72.5)), TWRC_SUCCESS);
+  const std::vector<double> defaultCount = Default(CAP_XFERCOUNT).items;
+  const std::vector<double> defaultResolution = Default(ICAP_YRESOLUTION).items;
+  ASSERT_NE(defaultCount, std::vector<double>{3});
+  ASSERT_NE(defaultResolution, std::vector<double>{72.5});
+
+  EXPECT_EQ(Reset(CAP_XFERCOUNT).items, defaultCount);
+  EXPECT_EQ(Current(CAP_XFERCOUNT).items, defaultCount);
+  // Only the capability that was reset changes.
+  EXPECT_EQ(Current(ICAP_YRESOLUTION).items, std::vector<double>{72.5});
+
+  EXPECT_EQ(Reset(ICAP_YRESOLUTION).items, defaultResolution);
+  EXPECT_EQ(Current(ICAP_YRESOLUTION).items, defaultResolution);
 }
 
 // The defaults checked first hold only because SetUp restored them; each Set then shows through
@@ -115,6 +142,11 @@
   // SetXferCount writes the same storage that a new CAP_XFERCOUNT object reads, so GetCurrent
   // reports 5.
   EXPECT_EQ(Current(CAP_XFERCOUNT).items, std::vector<double>{5});
+
+  // A reset by the application reaches scanning in the same way.
+  const DecodedContainer reset = Reset(CAP_XFERCOUNT);
+  ASSERT_EQ(reset.items.size(), 1u);
+  EXPECT_EQ(CapabilityValues::XferCount(), reset.items[0]);
 }
 
 }  // namespace
